When a caller sets the power detector control or the PA configuration, or writes the TX tuning values, a property getter on the passed object that fails is treated as if the property were 0. The phone then receives a zero that nobody asked for, and the call can still report success. For calibration data that is worse than an error.

If a property of the passed values cannot be read, the call should fail with that getter's own error code and send no set or write request. Values that can be read must go out byte for byte as they do today.

The weak point is `LowByteOf`. It starts a local `value` at 0, calls the getter through a member pointer, ignores the HRESULT and returns the low byte of whatever `value` holds. The comment beside it says so plainly: a getter that fails counts as 0. Because the return type is `unsigned char`, the function has no way to report a failure, so its callers cannot react to one even if they want to.

These bytes are not used for display. `SetFen3PowerDetectorControl` and `SetFen3PaConfiguration` put them into the six content bytes passed to `SetParameter`, and `AppendTuningRecords` puts them into the power range and calibration records of the tuning write. In each of these places 0 is an ordinary value, so neither the phone nor a later reader can distinguish a property that really is 0 from one that could not be read.

Take a PA configuration whose three getters should give 0x10, 0x20 and 0x30, where the second one fails with E_FAIL, 0x80004005, and writes nothing to its out-parameter. At present the content becomes 10 00 30 00 00 00 and is handed to `SetParameter`, so the PA is set with a second value that the caller never chose. With the new code the method returns `Error(0x80004005)` before it reaches `SetParameter`, and no set request is made.

The calibration records have the same problem. Their loop pushes one byte per getter and then a 0x00. If `get_TxLowPowerDetectorOffset`, the last getter in the table, fails, the record ends in two zeros, the first of which looks like a measured offset of 0. With the new code `AppendTuningRecords` returns the getter's code at that point, and the half-built payload is of no further use.

The cure is to separate the byte from the result. `ReadLowByte` returns the HRESULT and stores the byte through a pointer only on success. On top of it, `ReadLowBytes` walks a table of getters and stops at the first failure. The calibration records already have such a table, so I give the detector control and the PA configuration one each, in the order in which their bytes stand in the content today. The order then stays in one readable place, and neither setter needs a separate check after every property.

Throwing through `Ozm::ThrowIfFailed` would also work inside the method boundary of the two setters. I prefer returning the code, because `AppendTuningRecords` already reports `kErrNoPowerRange` and `kErrNoCalibrationResult` that way, and a thrown exception would need location tags that these steps do not have. Mapping every failure to one of those two codes is not right either: they describe a missing range or result object, whereas here the object exists and one of its properties fails. The getter's own code tells the caller more.

The power range record cannot use the table walk directly, because its bytes are placed through `kRecordByteOfProperty` and do not follow the property order. That loop therefore keeps its shape and calls `ReadLowByte` with the address of the mapped byte. `record` has no initial value, but it is copied into the payload only after the whole loop has succeeded, so an unset byte cannot end up there.

For the calibration record I collect the bytes in a zero-initialised array of `kCalibrationRecordSize` and insert it in one step. `Add` on the calibration collection takes five values, a channel and four offsets, so with the zero byte that follows them a record is six bytes long, and the constant has to stand for exactly that. The bytes after the values are zero because of the initialisation, as they are in the two setters, whose arrays stay six bytes long. `ReadLowBytes` takes the destination as an array reference and asserts at compile time that the table fits into it, so a getter added later cannot write past the end.

The conversion to a byte must not change. An offset of -2 goes out as 0xFE today and still does, since the same `static_cast<unsigned char>` is applied. I add no range test, because signed offsets rely on that truncation. A getter that returns a success code other than S_OK also keeps counting as read, since only `FAILED` is tested. One small difference concerns a getter that writes a value and then fails: today that value is used, and from now on it is discarded, which is what a failure code means.

The HRESULTs of the `get_Count` calls are a separate matter, and I leave them alone. In `AppendTuningRecords` the calibration `count` starts at -1 before the call, so a failed call that writes nothing does not produce a plausible number of records. What matters here is a property value that is invented and sent. The comment above `AppendTuningRecords` should, however, mention that a failed getter's code can now come out of it.

The two setters pass the code through `Error`, as they do with `kErrNullPointer`. For the tuning write, `AppendTuningRecords` only returns the code, and the routine that builds the payload probably treats it like the codes it already gets from there, ending the call before anything is sent. That is worth confirming with a test, as is the text that `Error` finds for a code from outside the WLAN set. The value objects of this module simply hold numbers, so their getters probably fail only for a null out-pointer, and ordinary callers should notice no difference.

A test needs small fake objects whose getters can be told to fail. For both setters, each property should fail in turn, and the test should expect the getter's code and no set request on the stream. For the tuning write, one failing range property and one failing calibration property are enough, the latter preferably in a second range so that the payload is already partly filled. Finally, a successful set and a successful write with distinct values in every property, including a negative offset, should be compared byte for byte with the present frames, because a swapped entry in one of the new tables would otherwise go unnoticed.

@@ -111,12 +111,45 @@
     &IWlanFen3PaCalibrationResult::get_TxLowPowerDetectorOffset,
 };
 
+// The properties of the two set requests, in the order of their content bytes.
+using DetectorGetter = HRESULT (STDMETHODCALLTYPE IWlanFen3PowerDetectorControl::*)(long*);
+const DetectorGetter kDetectorGetters[] = {
+    &IWlanFen3PowerDetectorControl::get_TxDac,
+    &IWlanFen3PowerDetectorControl::get_TxPowerDetectorHigh,
+    &IWlanFen3PowerDetectorControl::get_TxPowerDetectorLow,
+    &IWlanFen3PowerDetectorControl::get_TxPowerDetectorRange,
+};
+
+using PaGetter = HRESULT (STDMETHODCALLTYPE IWlanFen3PaConfiguration::*)(long*);
+const PaGetter kPaGetters[] = {
+    &IWlanFen3PaConfiguration::get_TxPaConfigurationValue1,
+    &IWlanFen3PaConfiguration::get_TxPaConfigurationValue2,
+    &IWlanFen3PaConfiguration::get_TxPaConfigurationValue3,
+};
+
+// The low byte of one property; a getter that fails gives its code and leaves `byte` alone.
 template <class I, class Getter>
-unsigned char LowByteOf(I* object, Getter getter)
-{
-    long value = 0;  // a getter that fails counts as 0
-    (object->*getter)(&value);
-    return static_cast<unsigned char>(value);
+HRESULT ReadLowByte(I* object, Getter getter, unsigned char* byte)
+{
+    long value = 0;
+    const HRESULT hr = (object->*getter)(&value);
+    if (FAILED(hr))
+        return hr;
+    *byte = static_cast<unsigned char>(value);
+    return S_OK;
+}
+
+// One byte per getter, in table order, up to the first failure; further bytes are left alone.
+template <class I, class Getter, std::size_t kCount, std::size_t kSize>
+HRESULT ReadLowBytes(I* object, const Getter (&getters)[kCount], unsigned char (&bytes)[kSize])
+{
+    static_assert(kCount <= kSize, "more properties than bytes");
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const HRESULT hr = ReadLowByte(object, getters[i], &bytes[i]);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 void PutU16At(Payload& payload, std::size_t at, std::size_t value)
@@ -126,7 +159,7 @@
 }
 
 // Appends the power ranges and their calibration records of the write; the code of what cannot
-// be written otherwise.
+// be written otherwise, or of a property getter that failed.
 HRESULT AppendTuningRecords(IWlanFen3TxTuningPowerRangeResults* values, long rangeCount, Payload* payload)
 {
     long firstCount = -1;
@@ -135,8 +168,11 @@
         if (FAILED(values->get_Item(i, &range)) || !range)
             return kErrNoPowerRange;
         unsigned char record[kRangeRecordSize];
-        for (std::size_t p = 0; p < kRangeRecordSize; ++p)
-            record[kRecordByteOfProperty[p]] = LowByteOf(range.p, kRangeGetters[p]);
+        for (std::size_t p = 0; p < kRangeRecordSize; ++p) {
+            const HRESULT hr = ReadLowByte(range.p, kRangeGetters[p], &record[kRecordByteOfProperty[p]]);
+            if (FAILED(hr))
+                return hr;
+        }
         payload->insert(payload->end(), record, record + kRangeRecordSize);
 
         ATL::CComPtr<IWlanFen3PaCalibrationResults> results;
@@ -156,9 +192,11 @@
             ATL::CComPtr<IWlanFen3PaCalibrationResult> result;
             if (FAILED(results->get_Item(j, &result)) || !result)
                 return kErrNoCalibrationResult;
-            for (CalibrationGetter getter : kCalibrationGetters)
-                payload->push_back(LowByteOf(result.p, getter));
-            payload->push_back(0x00);
+            unsigned char calibration[kCalibrationRecordSize] = {};  // the byte after the values stays 0
+            const HRESULT hr = ReadLowBytes(result.p, kCalibrationGetters, calibration);
+            if (FAILED(hr))
+                return hr;
+            payload->insert(payload->end(), calibration, calibration + kCalibrationRecordSize);
         }
     }
     return S_OK;
@@ -463,13 +501,10 @@
     if (!control)
         return Error(kErrNullPointer);
     return Ozm::MethodBoundary(GetLog(), [&] {
-        const unsigned char content[6] = {
-            LowByteOf(control, &IWlanFen3PowerDetectorControl::get_TxDac),
-            LowByteOf(control, &IWlanFen3PowerDetectorControl::get_TxPowerDetectorHigh),
-            LowByteOf(control, &IWlanFen3PowerDetectorControl::get_TxPowerDetectorLow),
-            LowByteOf(control, &IWlanFen3PowerDetectorControl::get_TxPowerDetectorRange),
-            0x00,
-            0x00};
+        unsigned char content[6] = {};  // the bytes after the values stay 0
+        const HRESULT hr = ReadLowBytes(control, kDetectorGetters, content);
+        if (FAILED(hr))
+            return Error(hr);
         return SetParameter(kSubBlockDetectorControl, content, kTagSetDetectorSend);
     });
 }
@@ -503,13 +538,10 @@
     if (!configuration)
         return Error(kErrNullPointer);
     return Ozm::MethodBoundary(GetLog(), [&] {
-        const unsigned char content[6] = {
-            LowByteOf(configuration, &IWlanFen3PaConfiguration::get_TxPaConfigurationValue1),
-            LowByteOf(configuration, &IWlanFen3PaConfiguration::get_TxPaConfigurationValue2),
-            LowByteOf(configuration, &IWlanFen3PaConfiguration::get_TxPaConfigurationValue3),
-            0x00,
-            0x00,
-            0x00};
+        unsigned char content[6] = {};  // the bytes after the values stay 0
+        const HRESULT hr = ReadLowBytes(configuration, kPaGetters, content);
+        if (FAILED(hr))
+            return Error(hr);
         return SetParameter(kSubBlockPaConfiguration, content, kTagSetPaSend);
     });
 }
